Several checks in the BODY tag and colour-scheme tests pass even when the behaviour they describe is broken. The test that one model serves several files looks only at the start of each built tag. The damaged-file test compares scheme names but not colours, and does not notice when its input was not fully written. The dialog test reopens on default colours, so choosing the saved scheme proves little beyond the text colour. Make these checks fail when a value is lost, misplaced or carried over, and cover a page's own BACKGROUND in web-site mode.

The tests concerned have the right subject but compare too little. Each one states a property in its name or comment and then checks a part of the result that can be correct while the property is broken. A check like that is a logic bug in the test, because it reports success for a program that has the very fault it is meant to find.

The clearest case is the test with one model and two tags. Its comment says that CLASS="a" must not be carried over into the second tag, yet both results are checked with startsWith, and the prefix ends right after BGCOLOR. Suppose BuildBodyTag returned <body id=b BGCOLOR="#000000" TEXT="#000000" ALINK="#FF0000" VLINK="#FF00FF" LINK="#0000FF" CLASS="a"> for the second tag. The present line accepts it, since the text does begin with <body id=b BGCOLOR="#000000". Comparing the whole tag rejects it, because the expected text ends right after LINK="#0000FF".

A whole-tag comparison needs all five colours to be known, and the test sets only BgColor itself. I therefore call SetDefaultColours first, which gives the default colours and no image, and then set the background to black. An alternative is to add a check that the second result does not contain CLASS. That would catch this one attribute and still miss a lost colour or a duplicated id, so equality is the better check.

The same model is also a good place for the image rule of web-site mode. BuildBodyTag is documented to leave the incoming BACKGROUND alone when the image name is empty in that mode, and neither of the two tags has a BACKGROUND. I put a tag with BACKGROUND="own.gif" between them. Its own result must keep the image, and the last tag must come out without it, so this one input tests both keeping the image and not carrying it over.

The damaged-file test has a different gap. It collects the Name of each scheme and compares only the names. The short file carries the colours 000000, 111111, 222222, 333333 and 444444, which look chosen to tell the places apart, but no check ever reads them. A reader that exchanged the third and fourth colour would still give the name "Café", and the case would pass.

I close this gap by passing the schemes that were read to ColourSchemeBytes and comparing the result with the bytes of the one whole record. With the exchange just described, 333333 would stand before 222222 in the result and the comparison would fail. I prefer bytes to checks on single members, because the file order of the strings is already stated in the test data and need not be translated into member names a second time. The limit of this method is that a reader and a writer with the same exchange would cancel each other out, so it complements direct checks on members and does not replace them.

The Windows-1252 case needs one more change for this to be useful. All five of its colours are 000000 today, so any order of them looks the same. I give it the same five distinct colours as the short file. Both cases then share one expected byte string with a count of 1, even though one name arrives as UTF-8 and the other with the single byte E9. The three cases that yield no scheme expect a count of 0, which is exactly the content of the existing zero array.

The way these files are made is a weakness too. The result of out.write is ignored, and so is a failure while the buffered data is flushed by close. If nothing reached the disk, the cases "huge length", "count 0" and "two bytes" would each read an empty file, get no schemes and pass without testing their own damage. In the round-trip test the same fault would show up as a wrong number of schemes and point at the reader instead of the write.

I add a small helper that opens the file, compares the written count with the size of the bytes, and flushes. Both scheme-file tests assert its result. The explicit flush matters because QFile buffers its writes, so a correct return value from write alone does not prove that the data has left the buffer. The QFile destructor closes the file before the reader opens it.

The last gap is in the dialog test. After saving, only TextColor of the stored scheme is checked, so a wrong name or a lost background colour goes unnoticed. The expected scheme is easy to state: DefaultColourScheme with the name "Mine" and the text colour 112233. SCHEME_DETAILS has a defaulted operator==, so one comparison covers the name, the image and all five colours.

The second dialog then opens without a tag, which means it starts on the default colours. Four of the five colours of the saved scheme are those same defaults, so a ChooseScheme that applied only the text colour would pass even if I checked every member. I give the dialog a tag with the colours 010101 to 050505 before FormShow. The background is 010101 before the choice and has to be C0C0C0 after it, and each of the other four colours has to change as well. I also check that the tag was really read, because otherwise the dialog could silently start from the defaults again.

I leave the image name out of the checks after ChooseScheme. A scheme's image is made relative to the document, and this dialog has no document, so that deserves a case of its own. The existing expectations all remain, either as they are or implied by a stricter comparison. The new ones follow from the documented behaviour of the model, the scheme file and the dialog, so they should hold for the program as it stands.

@@ -63,14 +63,18 @@
 TEST(BodyTag, OneChoiceAppliesToEachFilesOwnTag) {
   TDocPropertiesModel model;
   model.WebSiteMode = true;
-  // LoadBodyTag is not called here, so the colour comes from the model and the rest of each result
-  // from the tag passed in. One model must serve several files without carrying CLASS="a" over
-  // into the second tag.
+  // LoadBodyTag is not called here, so the colours come from the model and the rest of each result
+  // from the tag passed in. One model must serve several files without carrying CLASS="a" or an
+  // image over into the next tag. The whole tags are compared, so that anything carried over shows
+  // wherever it lands.
+  model.SetDefaultColours();
   model.BgColor = RGBToColor(0, 0, 0);
-  const QString a = model.BuildBodyTag(QStringLiteral("<BODY CLASS=\"a\">"));
-  const QString b = model.BuildBodyTag(QStringLiteral("<body id=b>"));
-  EXPECT_TRUE(a.startsWith(QLatin1String("<BODY CLASS=\"a\" BGCOLOR=\"#000000\""))) << a.toStdString();
-  EXPECT_TRUE(b.startsWith(QLatin1String("<body id=b BGCOLOR=\"#000000\""))) << b.toStdString();
+  const QString colours = QStringLiteral(" BGCOLOR=\"#000000\" TEXT=\"#000000\" ALINK=\"#FF0000\" VLINK=\"#FF00FF\" LINK=\"#0000FF\">");
+  EXPECT_EQ(model.BuildBodyTag(QStringLiteral("<BODY CLASS=\"a\">")), QStringLiteral("<BODY CLASS=\"a\"") + colours);
+  // With no image chosen for the web site, a page keeps the image it has.
+  EXPECT_EQ(model.BuildBodyTag(QStringLiteral("<BODY BACKGROUND=\"own.gif\">")),
+            QStringLiteral("<BODY BACKGROUND=\"own.gif\"") + colours);
+  EXPECT_EQ(model.BuildBodyTag(QStringLiteral("<body id=b>")), QStringLiteral("<body id=b") + colours);
 }
 
 TEST(BodyTag, PreviewPageShowsTheColours) {
@@ -83,6 +87,13 @@
   EXPECT_EQ(lines[0], QStringLiteral("<HTML>"));
   EXPECT_EQ(lines[4], QStringLiteral("<P> <FONT FACE=\"Arial\" COLOR=\"#123456\"> Standard Link </FONT>"));
   EXPECT_EQ(lines[9], QStringLiteral("</HTML>"));
+}
+
+// Makes a file of the bytes. False when any of them did not reach it: a case about damaged bytes
+// must not run on a file that lacks them.
+bool WriteBytes(const QString& fileName, const QByteArray& bytes) {
+  QFile out(fileName);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 // Tests run with a program folder of their own.
@@ -119,10 +130,7 @@
   // and "Plain" (4 + 5). The next four bytes are the length of the empty image name, 0 - 1 = -1.
   ASSERT_EQ(golden.mid(4 + 4 + 5 + 4 + 12 + 5 * 10 + 4 + 5, 4), QByteArray("\xFF\xFF\xFF\xFF", 4));
   const QString file = TempPath(QStringLiteral("Schemes.data"));
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(golden);
-  out.close();
+  ASSERT_TRUE(WriteBytes(file, golden));
 
   const QList<SCHEME_DETAILS> schemes = ReadColourSchemes(file);
   ASSERT_EQ(schemes.size(), 2);
@@ -151,8 +159,8 @@
   AppendInt32(huge, 0x7FFFFFF0);  // a length far past the end
   QByteArray latin;
   AppendInt32(latin, 1);
-  for (QByteArray s : {QByteArray("Caf\xE9"), QByteArray(), QByteArray("000000"), QByteArray("000000"), QByteArray("000000"),
-                       QByteArray("000000"), QByteArray("000000")}) {
+  for (QByteArray s : {QByteArray("Caf\xE9"), QByteArray(), QByteArray("000000"), QByteArray("111111"), QByteArray("222222"),
+                       QByteArray("333333"), QByteArray("444444")}) {
     // The lengths are written by hand because the name holds the single byte E9, which is not
     // valid UTF-8 by itself. The reader is expected to take it as Windows-1252 and still give
     // "Café".
@@ -161,26 +169,31 @@
   }
   QByteArray zero;
   AppendInt32(zero, 0);
+  // The one whole record as it is written again: the name in UTF-8, and a different colour in each
+  // of the five places, so that a lost or misplaced one shows.
+  QByteArray cafe;
+  AppendInt32(cafe, 1);
+  for (const char* s : {"Café", "", "000000", "111111", "222222", "333333", "444444"}) AppendString(cafe, QString::fromUtf8(s));
   struct Case {
     const char* name;
     QByteArray bytes;
     QStringList names;
-  } cases[] = {{"short", one, {QStringLiteral("Café")}},
-               {"huge length", huge, {}},
-               {"Windows-1252", latin, {QStringLiteral("Café")}},
-               {"count 0", zero, {}},
-               {"two bytes", QByteArray("\x01\x00", 2), {}}};
+    QByteArray rewritten;
+  } cases[] = {{"short", one, {QStringLiteral("Café")}, cafe},
+               {"huge length", huge, {}, zero},
+               {"Windows-1252", latin, {QStringLiteral("Café")}, cafe},
+               {"count 0", zero, {}, zero},
+               {"two bytes", QByteArray("\x01\x00", 2), {}, zero}};
   // Whatever the damage, the reader returns the records it could complete, down to an empty list
   // when even the four-byte count is cut short. A missing file gives an empty list too.
   for (const Case& c : cases) {
     const QString file = TempPath(QString::fromUtf8(c.name));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(c.bytes);
-    out.close();
+    ASSERT_TRUE(WriteBytes(file, c.bytes)) << c.name;
+    const QList<SCHEME_DETAILS> schemes = ReadColourSchemes(file);
     QStringList names;
-    for (const SCHEME_DETAILS& s : ReadColourSchemes(file)) names << s.Name;
+    for (const SCHEME_DETAILS& s : schemes) names << s.Name;
     EXPECT_EQ(names, c.names) << c.name;
+    EXPECT_EQ(ColourSchemeBytes(schemes), c.rewritten) << c.name;
   }
   EXPECT_TRUE(ReadColourSchemes(TempPath(QStringLiteral("missing"))).isEmpty());
 }
@@ -218,12 +231,25 @@
   // The saved scheme is therefore at index 1 there, not 0.
   ASSERT_EQ(saved.size(), 1);
   EXPECT_EQ(saved[0].TextColor, RGBToColor(0x11, 0x22, 0x33));
-  // A scheme chosen later brings its colours back.
+  // The tag named the text colour alone, so the rest of the scheme is the defaults.
+  SCHEME_DETAILS expected = DefaultColourScheme();
+  expected.Name = QStringLiteral("Mine");
+  expected.TextColor = RGBToColor(0x11, 0x22, 0x33);
+  EXPECT_TRUE(saved[0] == expected);
+  // A scheme chosen later brings its colours back. The dialog opens on a tag that has none of them,
+  // since one opened on the defaults would already show four of the five.
   TfrmDocProperties again;
+  again.Model.BodyTag =
+      QStringLiteral("<BODY BGCOLOR=\"#010101\" TEXT=\"#020202\" ALINK=\"#030303\" VLINK=\"#040404\" LINK=\"#050505\">");
   again.FormShow();
+  EXPECT_EQ(again.Model.BgColor, RGBToColor(1, 1, 1));
   ASSERT_EQ(again.Schemes.size(), 2);
   again.ChooseScheme(1);
+  EXPECT_EQ(again.Model.BgColor, expected.BgColor);
   EXPECT_EQ(again.Model.TextColor, RGBToColor(0x11, 0x22, 0x33));
+  EXPECT_EQ(again.Model.LinkColor, expected.LinkColor);
+  EXPECT_EQ(again.Model.ALinkColor, expected.ALinkColor);
+  EXPECT_EQ(again.Model.VLinkColor, expected.VLinkColor);
 }
 
 TEST(DownloadEstimate, SizesAndTimes) {
